The parameter tests spell out the same expectations by hand in several places. The bank selection before each register access, the split of an image index into bank and chip address, the check that a refused `SetParam` leaves the old value in the image, and the check of a whole-area read or write are each repeated across or within test bodies. A reader has to compare near-identical lines to see what a case is about. Have each of these expectations stated in one place, so that the cases read as cases. Every existing check must stay at least as strict as it is today.

The tests here compare what the simulated chip logged with an expected list of `Access` values. The comparisons are sound, but their expected sides are assembled by hand wherever they are needed. The trouble is readability and upkeep: the rule that a register write follows a selection of its bank is part of what these tests pin down, and at present it exists only as loose lines inside test bodies.

The clearest case is the test that sets parameter 75 to 33. It calls `fieldOf`, gets a `Field` with `first`, `count` and `values`, and then loops over the registers to build two lists side by side, `written` and `verified`. Inside that loop it turns the image index into a bank with `bankOf(index)` and into an address with `index % 64`, and it does so for the write and again for the read-back. Further down, the same conversion comes back for `chip->stuck` and for the text given to `failCalls`.

The cause is that `Field` speaks in image indexes, while everything the tests compare speaks in banks and chip addresses. Each user of a `Field` therefore has to convert. If the helper hands out `Access` writes instead, the conversion happens once, where the chip data is asked, and the struct has no purpose left. That is why I replace `Field`, `fieldOf` and `bankOf` with a single `fieldWrites` and do not add a conversion method to the struct.

`Handle::placeOf` offers the same conversion from index to bank and address, and it is tempting to call it. I decide against it, because `Handle` is the class under test. If the expected side used its mapping, a mistake there would move both sides of the comparison together and the test would still pass. The small formula stays in the test, with the same condition at 128 and the same arithmetic as today.

A worked value shows that the mapping does not move. Parameter 126 has its register at image index 15 * 64 + 1, which is 961. Under the present lines the test asserts `field.first` against that number and then writes out bank 14 and address 1 by hand. Under the new lines `fieldWrites` computes 961 / 64 - 1, which is 14, and 961 % 64, which is 1, and the test asserts those two numbers directly. No other index gives that pair, since indexes below 128 map to bank 0, so the assertion is exactly as strict as before.

With the writes in hand, the expected traffic becomes a function of them. `bankedTransfer` puts a bank selection before each write and, when a read-back is asked for, adds a second selection and the read of the same value. Take a register at image index 200 holding some value v. The present loop gives a write of 2 to register 64 and a write of v to bank 2 address 8. For `verified` it then adds the selection again and a read of v from bank 2 address 8. The new function gives the same accesses in the same order, register by register, so a parameter spanning several registers is still expected to be verified one register at a time.

The selection itself gets a name, `selectBank`, because `W(0, 64, bank)` only makes sense to someone who remembers that register 64 is the bank register. I keep the literal 64 in it and do not take the constant from `Handle`, for the same reason of independence. This also removes the local variable `select` in the loop, which hides the fixture's `select()` that the same test calls a few lines earlier.

In the test of parameter 126 I keep bank 14 and address 1 as literals in the expected log and do not pass the field through `bankedTransfer`. The point of that test is that exactly one selection and one write go out and the copy in register 65 does not. A literal list says this outright, and only the register's value comes from the chip data, as it does now.

The second repetition is the refused `SetParam`. Five times a call is expected to end with a particular error, and a following line checks that the parameter still has its old value. `Handle` promises that the old value stays in the image when a transfer fails, so the two checks belong together. `expectKept` makes the call, compares the result and compares the image. Its `SCOPED_TRACE` names the parameter and the attempted value, because a failure would otherwise point only at a line inside the helper.

I considered letting `expectKept` read the parameter before the call and compare it with the value afterwards, which would save an argument. That would be weaker: if an earlier step had left the wrong value, the helper would accept it as long as it did not change again. The kept value therefore stays explicit at each call: 20 for the value that is too wide, 33 for the failed verify and the failed transfer of parameter 75, and 1 for both refusals of parameter 82.

The call with parameter 9999 does not fit that shape, since an unknown number has no value to compare. It stays as it is, together with the check after it that parameter 75 is still 20 and the check that nothing reached the link. The case of value 64 thus gets its own image check immediately after the refusal, in addition to the shared one after both calls.

The whole-area test has the same pattern on a larger scale: forget the traffic, run the transfer, compare the places touched with `nl_parameter_area::transfer`. It does this once for reading and once for writing, and the two blocks differ only in the method called and in a flag. `expectAreaTransfer` takes that flag and the last bank. The check that register 64 holds `lastBank` stays between the two calls, because it is about the state the read leaves behind; after the write it would be a different statement.

One edge case deserves care. The present code can use `field.first` even when no register was reported, because it defaults to 0, while `front()` on an empty vector is undefined behaviour. If `eSetParam` ever refused the parameter, `fieldWrites` would record the failed expectation and return nothing. Both tests that look at the first write therefore assert that the list is not empty before they touch it. For the parameter 126 test this is a small gain, as `field.values[0]` has no such guard now.

What the tests must keep pinning down is unchanged: the exact order of selections, writes and reads, the error of each refused call, the value left in the image, and the places a whole-area transfer touches. The fault set-ups keep the same positions relative to the calls they affect, and the failing register is still the first one the parameter spans. The helpers that need the handle and the chip live in `NLParamsTest`, as those are fixture members; the others remain free functions beside `W` and `R`. No library code has to change for this.

@@ -22,6 +22,10 @@
 Access R(std::uint32_t bank, std::uint32_t address, std::uint32_t value) {
     return {false, bank, address, value};
 }
+/// The selection of a bank: a write of the bank register, which is the same in all banks.
+Access selectBank(std::uint32_t bank) {
+    return W(0, 64, bank);
+}
 
 std::vector<Place> places(const Accesses& log) {
     std::vector<Place> out;
@@ -31,26 +35,54 @@
     return out;
 }
 
-/// The image registers a parameter spans and their values, as the chip data lays them out.
-struct Field {
+/// The writes that set a parameter to `value`, one for each register it spans, as the chip data
+/// lays them out; the selections of their banks are not among them.
+Accesses fieldWrites(std::uint32_t number, std::uint64_t value) {
+    NL_DataClass data;
     std::uint32_t first = 0;
     std::uint8_t count = 0;
-    std::vector<std::uint32_t> values;
+    EXPECT_EQ(data.eSetParam(number, value, &first, &count), eNL_OK);
+    Accesses writes;
+    for (std::uint32_t index = first; index < first + count; ++index) {
+        const std::uint32_t bank = index < 128 ? 0 : index / 64 - 1;
+        writes.push_back(W(bank, index % 64, data.image()[index]));
+    }
+    return writes;
+}
+
+/// What the chip sees of `writes` sent one by one: each after the selection of its bank and, with
+/// `readBack`, followed by another selection and the read of the same value.
+Accesses bankedTransfer(const Accesses& writes, bool readBack) {
+    Accesses out;
+    for (const Access& w : writes) {
+        out.push_back(selectBank(w.bank));
+        out.push_back(w);
+        if (readBack) {
+            out.push_back(selectBank(w.bank));
+            out.push_back(R(w.bank, w.address, w.value));
+        }
+    }
+    return out;
+}
+
+class NLParamsTest : public LinkTest {
+protected:
+    /// Setting the parameter to `value` ends with `result` and leaves it at `kept` in the image.
+    void expectKept(std::uint32_t number, std::uint64_t value, std::uint32_t mode, NL_ErrorEnum result,
+                    std::uint64_t kept) {
+        SCOPED_TRACE(testing::Message() << "parameter " << number << " to " << value);
+        EXPECT_EQ(handle->SetParam(number, value, mode), result);
+        EXPECT_EQ(param(number), kept);
+    }
+
+    /// Writing or reading the whole area touches its registers up to `lastBank` and no others.
+    void expectAreaTransfer(bool write, std::uint32_t lastBank) {
+        SCOPED_TRACE(write ? "WriteParams" : "ReadParams");
+        forget();
+        EXPECT_EQ(write ? handle->WriteParams() : handle->ReadParams(), eNL_OK);
+        EXPECT_EQ(places(chip->log), nl_parameter_area::transfer(write, lastBank));
+    }
 };
-Field fieldOf(std::uint32_t number, std::uint64_t value) {
-    NL_DataClass data;
-    Field f;
-    EXPECT_EQ(data.eSetParam(number, value, &f.first, &f.count), eNL_OK);
-    for (std::uint32_t k = 0; k < f.count; ++k) {
-        f.values.push_back(data.image()[f.first + k]);
-    }
-    return f;
-}
-std::uint32_t bankOf(std::uint32_t index) {
-    return index < 128 ? 0 : index / 64 - 1;
-}
-
-class NLParamsTest : public LinkTest {};
 
 TEST_F(NLParamsTest, SetParamInEveryMode) {
     // Image only: nothing sent, no interface needed.
@@ -60,7 +92,7 @@
     EXPECT_EQ(link->log.size(), 4u);  // the connection's own parameters only
     select();
     // One bit too wide: 7, nothing changes, nothing sent.
-    EXPECT_EQ(handle->SetParam(75, 64, eNL_WRITE_AND_VERIFY), eNL_INVALID_VALUE);
+    expectKept(75, 64, eNL_WRITE_AND_VERIFY, eNL_INVALID_VALUE, 20);
     EXPECT_EQ(handle->SetParam(9999, 1, eNL_WRITE_CHIP), eNL_INVALID_PARAMETER);
     EXPECT_EQ(param(75), 20u);
     EXPECT_TRUE(link->log.empty());
@@ -69,39 +101,31 @@
     ASSERT_EQ(handle->ReadParams(), eNL_OK);
     forget();
 
-    const Field field = fieldOf(75, 33);
-    Accesses written;
-    Accesses verified;
-    for (std::uint32_t k = 0; k < field.count; ++k) {
-        const std::uint32_t index = field.first + k;
-        const Access select = W(0, 64, bankOf(index));
-        const Access write = W(bankOf(index), index % 64, field.values[k]);
-        written.insert(written.end(), {select, write});
-        verified.insert(verified.end(),
-                        {select, write, select, R(bankOf(index), index % 64, field.values[k])});
-    }
+    const Accesses field = fieldWrites(75, 33);
+    ASSERT_FALSE(field.empty());
     EXPECT_EQ(handle->SetParam(75, 33, eNL_WRITE_CHIP), eNL_OK);
-    EXPECT_EQ(chip->log, written);
+    EXPECT_EQ(chip->log, bankedTransfer(field, false));
     forget();
     EXPECT_EQ(handle->SetParam(75, 33, eNL_WRITE_AND_VERIFY), eNL_OK);
-    EXPECT_EQ(chip->log, verified);
+    EXPECT_EQ(chip->log, bankedTransfer(field, true));
     // The chip keeps another value: 12 and the old value back in the image.
-    chip->stuck.insert({bankOf(field.first), field.first % 64});
-    EXPECT_EQ(handle->SetParam(75, 5, eNL_WRITE_AND_VERIFY), eNL_VERIFY_FAILED);
-    EXPECT_EQ(param(75), 33u);
+    const Access& first = field.front();
+    chip->stuck.insert({first.bank, first.address});
+    expectKept(75, 5, eNL_WRITE_AND_VERIFY, eNL_VERIFY_FAILED, 33);
     // A failed transfer likewise.
-    link->failCalls("WriteSlaveRegister 0 0 " + std::to_string(field.first % 64) + " ", 14);
-    EXPECT_EQ(handle->SetParam(75, 6, eNL_WRITE_CHIP), eNL_ACCESS_DENIED);
-    EXPECT_EQ(param(75), 33u);
+    link->failCalls("WriteSlaveRegister 0 0 " + std::to_string(first.address) + " ", 14);
+    expectKept(75, 6, eNL_WRITE_CHIP, eNL_ACCESS_DENIED, 33);
 }
 
 TEST_F(NLParamsTest, UnbankedAndMirroredRegisters) {
     select();
     // Parameter 126 lies in bank 14, register 1; its copy in register 65 is not sent.
-    const Field field = fieldOf(126, 0xA7);
-    ASSERT_EQ(field.first, 15u * 64 + 1);
+    const Accesses field = fieldWrites(126, 0xA7);
+    ASSERT_FALSE(field.empty());
+    ASSERT_EQ(field.front().bank, 14u);
+    ASSERT_EQ(field.front().address, 1u);
     EXPECT_EQ(handle->SetParam(126, 0xA7, eNL_WRITE_CHIP), eNL_OK);
-    EXPECT_EQ(chip->log, (Accesses{W(0, 64, 14), W(14, 1, field.values[0])}));
+    EXPECT_EQ(chip->log, (Accesses{selectBank(14), W(14, 1, field.front().value)}));
 }
 
 TEST_F(NLParamsTest, SyncOffsetAtTheTopOfItsField) {
@@ -148,11 +172,9 @@
     EXPECT_EQ(link->calls("SetComParam 2"), std::vector<std::string>{"SetComParam 2 2"});
     // A failed write leaves the old value; without an interface nothing changes either.
     link->failCalls("WriteSlaveRegister 0 0 10 ", 14);
-    EXPECT_EQ(handle->SetParam(82, 0, eNL_WRITE_CHIP), eNL_ACCESS_DENIED);
-    EXPECT_EQ(param(82), 1u);
+    expectKept(82, 0, eNL_WRITE_CHIP, eNL_ACCESS_DENIED, 1);
     ASSERT_EQ(handle->eSetInterface(eNL_INTERFACE_NONE, ""), eNL_OK);
-    EXPECT_EQ(handle->SetParam(82, 0, eNL_WRITE_CHIP), eNL_NO_INTERFACE);
-    EXPECT_EQ(param(82), 1u);
+    expectKept(82, 0, eNL_WRITE_CHIP, eNL_NO_INTERFACE, 1);
 }
 
 // ---- The whole parameter area ----------------------------------------------------------------
@@ -165,13 +187,9 @@
             ASSERT_EQ(handle->eExtendedParametersOn(), eNL_OK);
         }
         const std::uint32_t lastBank = extended ? 15 : 14;
-        forget();
-        EXPECT_EQ(handle->ReadParams(), eNL_OK);
-        EXPECT_EQ(places(chip->log), nl_parameter_area::transfer(false, lastBank));
+        expectAreaTransfer(false, lastBank);
         EXPECT_EQ(slave().registers().read(64), lastBank);
-        forget();
-        EXPECT_EQ(handle->WriteParams(), eNL_OK);
-        EXPECT_EQ(places(chip->log), nl_parameter_area::transfer(true, lastBank));
+        expectAreaTransfer(true, lastBank);
     }
 }
 
